The shared-position test accepts either the same group or the next one after any run. A run stopped while waiting to write a prompt could therefore skip its group undrawn, and a run that ended by itself could repeat its group. Both should fail.

After each run the loop turns the file position into a group index, `next`, and accepts `next == at` or `next == at + 1`. That tolerance is right when the signal races with the program, because a stop after some amount of output can fall on either side of the moment the position moves. It is too generous when the test knows how far the run got. The return value of `run_and_stop` also says whether the signal ended the run, yet it is only added to `stopped`.

Two instants are precise: with 0 or 8 bytes of room, the run sleeps in the write of the first or the second prompt. The second answer is still to be read there, so the position should be where the run found it. Take `at` = 4 and a run stopped before the second prompt. If it leaves `next` = 5, the present assertion passes although that group was never drawn; with the new check, 5 is compared with 4 and the test fails. In the other direction, a run that ends by itself with `next` still 4 passes today, and the same group would be drawn again. It now has to give 5.

I put the expectation in `Instant`, as a flag that defaults to false, rather than comparing `instant.name` or deriving it from `free_bytes`. The name is only text for messages, and a threshold on `free_bytes` would hide the reason. The instants named "the first prompt seen" and "the second prompt seen" stay unflagged: the program is not held there and may read on before the signal arrives. The stamp instants stay unflagged too, since I would first have to check when exactly the program moves the position.

The existing boundary assertions stay in front, so a position inside a group is still reported as such. The new checks are `EXPECT_EQ`, so a wrong but valid boundary is recorded and the loop goes on from `next`. For a run that did not end by the signal I rely on a normal end meaning that both answers were consumed, which is what a shell loop over the groups needs.

@@ -63,13 +63,16 @@
   int free_bytes = -1;  // -1: a pipe with room for everything
   int seen_bytes = -1;
   long file_bytes = -1;
+  // The run is held where its second answer is still to be read: stopped
+  // there, it must leave the position where it found it.
+  bool answer_due = false;
 };
 
 const std::vector<Instant>& instants() {
   static const std::vector<Instant> list = {
       {"at spawn", -1, 0, -1},
-      {"waiting to write the first prompt", 0, -1, -1},
-      {"waiting to write the second prompt", 8, -1, -1},
+      {"waiting to write the first prompt", 0, -1, -1, true},
+      {"waiting to write the second prompt", 8, -1, -1, true},
       {"waiting to write the stamp's empty record", 37, -1, -1},
       {"waiting to write the console stamp", 39, -1, -1},
       {"the first prompt seen", -1, 8, -1},
@@ -227,13 +230,20 @@
     const int signal_number = step % 2 == 0 ? SIGTERM : SIGKILL;
     SCOPED_TRACE("run " + std::to_string(runs + 1) + " on " + groups[at].code + ", " +
                  instant.name + ", " + (signal_number == SIGTERM ? "SIGTERM" : "SIGKILL"));
-    stopped += run_and_stop(dir.path(), input, groups[at], instant, signal_number);
+    const bool by_signal = run_and_stop(dir.path(), input, groups[at], instant, signal_number);
+    stopped += by_signal;
     ++runs;
     const off_t position = lseek(input, 0, SEEK_CUR);
     const int next = boundary_at(groups, position);
     ASSERT_NE(next, -1) << "the position " << position << " is inside a group";
     ASSERT_TRUE(next == at || next == at + 1)
         << "the run on group " << at + 1 << " left the position at group " << next + 1;
+    // Where the run's progress is known, only one of the two is right.
+    if (instant.answer_due) {
+      EXPECT_EQ(next, at) << "a run stopped before its second answer passed its group";
+    } else if (!by_signal) {
+      EXPECT_EQ(next, at + 1) << "a run that ended by itself did not pass its group";
+    }
     expect_tables_of_their_own_groups(dir.path(), groups);
     ASSERT_LT(runs, 40 * static_cast<int>(instants().size()))
         << "the runs do not get through the groups";
